Moving a file or folder to the Trash fails when its name is close to the longest the file system allows. The name is legal where the item lives, but it leaves no room for the ending of the ".trashinfo" record, so the user gets a "name too long" error and cannot trash the item. A somewhat shorter name can fail the same way once a number is needed to tell it from one already there. Such items should go to the Trash under a shortened name that keeps a short extension and splits no UTF-8 character, with the record still holding the full original path. Names that fit today must stay unchanged.

The name an item gets in the Trash is its own base name, with a number appended when that name is taken. The record's file name is that same name plus ".trashinfo", which is 10 bytes long. The present code builds both strings without considering their length and passes the record's path straight to open. If open fails with anything other than EEXIST, the function returns the error at once.

Common Linux file systems allow 255 bytes in one name. A base name of 246 to 255 bytes is therefore legal for the file itself, while its record would need 256 to 265 bytes. In that case open fails with ENAMETOOLONG and the item cannot be trashed. The numbered names make the range wider. A base of 245 bytes fits exactly the first time, but if that name is taken, ".2" brings the record's name to 257 bytes and the second attempt fails.

Take a file whose name is 246 letters "a" followed by ".jpg", so 250 bytes, on a file system with the 255-byte limit. Today the only name tried is the full one, the record's name is 260 bytes, and the caller gets the ENAMETOOLONG text. With the new loop, keep starts at 250 and drops by one after each such refusal until it reaches 245. The name is then 241 letters plus ".jpg", the record's name is exactly 255 bytes, and open succeeds.

If the same file name is trashed again while that first one is still there, the 245-byte name is refused with EEXIST and the outer loop moves on to number 2. The value of keep carries over, so the search resumes at 245 instead of 250. With ".2" appended the record's name is 257 bytes, so keep falls to 243. The result is 239 letters, then ".jpg.2", and again a record name of 255 bytes.

I considered asking pathconf for the limit and computing the length up front. The reported number is not always the rule the file system applies, because some count characters rather than bytes and report a generous byte figure. A fixed 255 is wrong too, since stacked encrypting file systems often allow noticeably less. Letting open decide avoids both problems, and it means that a name which fits today is accepted on the first try and comes out exactly as before.

Shrinking by one byte per attempt looks slow, but it costs little. On a 255-byte limit a name needs at most about ten extra calls before numbering comes in, and each refused call creates nothing. Halving the length would take fewer calls, but it would throw away far more of the name than necessary. Because keep lives outside the numbering loop, later numbers do not repeat the refusals that earlier ones already met.

The search needs a floor, because ENAMETOOLONG can also mean that the whole path is too long, and shortening the last component may not cure that. I stop at 32 bytes, set by kShortestName. When decrementing keep takes it below that, the inner loop ends with errno still set by the last open, so the existing return reports the same error as today. A base name that starts at 32 bytes or fewer gets only one attempt, which is also what happens now.

Cutting only at the end would turn a picture into a file without an extension inside "files", which makes it harder to recognise for anyone who opens the folder directly. So the part from the last dot is kept when it is at most 16 bytes long, counting the dot. A dot in the first position marks a hidden file rather than an extension, and it is not treated as one. Something longer than 16 bytes after a dot is more likely part of a sentence than a file type. Since keep is never below 32 when a cut happens, subtracting the ending cannot underflow.

The cut must not land inside a multi-byte character, or the Trash would gain a name that is no longer valid UTF-8. Shortened therefore steps back from the cut while the next byte is a continuation byte, by at most three bytes. For 125 two-byte Cyrillic letters, 250 bytes with no dot, keep reaches 245, the cut moves back to 244, and 122 whole letters remain. File names are only bytes, though, and the tests already trash a name that appears to be Latin-1. If no character start turns up within those three steps, the bytes are not UTF-8 and the plain cut is used.

Shortening loses nothing that a restore needs. The record is built from path, not from the name chosen in the Trash, so its Path line still carries the full original name, percent-encoded as before. Two long names that differ only in the dropped part can shorten to the same name. That is an ordinary collision: the exclusive open refuses the second one and it gets a number. The entry in "files" has the record's name without the 10-byte suffix, so any name the record accepts should fit there too, given that both folders sit in the same Trash.

The signature and the meaning of the result stay as they are. The explorer command passes a Trash folder under its data directory and an error string, and it needs no change. What it can notice is that long names which used to fail now succeed, under a shorter name in "files". A source that does not exist and has a long name now gets past the claim. It should then fail at the move itself, with the record unlinked as the comment at the top promises; that is worth checking.

A test should trash the 250-byte ".jpg" name and check three things: the call succeeds, the 245-byte name appears in "files", and the record contains the full path. Trashing a second file of the same name should give the ".jpg.2" form. A 245-byte name trashed twice covers the case where only the number overflows, and the Cyrillic name covers the character boundary. These exact lengths assume a 255-byte limit, so on other file systems the test should compare only the beginning and the ending. A short name that comes out unchanged completes the set.

@@ -1,8 +1,10 @@
 /*
  * Moves a path into a desktop-style Trash by renaming it under a free name in "files" after
  * writing a matching ".trashinfo" record in "info". The record is created first and exclusively,
- * so it claims the name, and every later failure unlinks it again. The anonymous helpers turn an
- * errno code into the error text, percent-encode the stored path and write the record in full.
+ * so it claims the name, and every later failure unlinks it again. A name that leaves no room for
+ * the record's suffix is shortened in the Trash only; the record still holds the full path. The
+ * anonymous helpers turn an errno code into the error text, percent-encode the stored path,
+ * shorten a name and write the record in full.
  */
 #include "core/explorer/Trash.h"
 
@@ -17,6 +19,14 @@
 namespace tervil::explorer {
 
 namespace {
+
+// A name is never shortened below this many bytes: if even that is refused as too long, the
+// trouble is the path of the Trash and not the name.
+constexpr std::size_t kShortestName = 32;
+
+// The longest extension, dot included, that a shortened name keeps. It must stay below
+// kShortestName, so that some of the name itself is always left in front of it.
+constexpr std::size_t kLongestExtension = 16;
 
 // Fills in the errno text only when the caller asked for it and returns false, so each failure
 // path is a single return statement.
@@ -42,6 +52,29 @@
     }
   }
   return out;
+}
+
+// Gives the extension with its dot, or nothing when there is none. A leading dot only marks a
+// hidden file, and a long tail after a dot is taken for a part of the name.
+std::string ExtensionOf(const std::string& base) {
+  const std::size_t dot = base.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  if (base.size() - dot > kLongestExtension) return "";
+  return base.substr(dot);
+}
+
+// Cuts `base` to at most `keep` bytes, taking them out just before the extension; a name that
+// fits already comes back as it is. `keep` is at least kShortestName whenever a cut is needed.
+std::string Shortened(const std::string& base, std::size_t keep) {
+  if (base.size() <= keep) return base;
+  const std::string extension = ExtensionOf(base);
+  const std::size_t longest = keep - extension.size();
+  // Bytes 10xxxxxx continue a UTF-8 character, so the cut steps back to where one starts. No
+  // character has more than three of them; a longer run is not UTF-8 and is cut where it stands.
+  std::size_t cut = longest;
+  while (longest - cut < 3 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+  if ((static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) cut = longest;
+  return base.substr(0, cut) + extension;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -78,17 +111,30 @@
   std::tm local{};
   localtime_r(&now, &local);
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+  // Built from the full path, so a name shortened below can still be restored as it was.
   const std::string record =
       "[Trash Info]\nPath=" + PercentEncoded(path) + "\nDeletionDate=" + date + "\n";
 
-  // Tries "base" first, then "base.2", "base.3" and so on.
+  // How many bytes of "base" the names may use. It only shrinks, so a length refused once is not
+  // tried again for the next number.
+  std::size_t keep = base.size();
+  // Tries "base" first, then "base.2", "base.3" and so on, with "base" shortened when needed.
   for (int n = 1; n < 100000; ++n) {
-    const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-    const std::string infoPath = info + "/" + name + ".trashinfo";
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    std::string name;
+    std::string infoPath;
+    int fd = -1;
     // The record, made exclusively, reserves the name against other programs trashing at once.
-    const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The file system itself says what is too long, since limits differ and some count characters
+    // instead of bytes; each such refusal takes one more byte off "base".
+    do {
+      name = Shortened(base, keep) + number;
+      infoPath = info + "/" + name + ".trashinfo";
+      fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == ENAMETOOLONG && --keep >= kShortestName);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return Failed(error, errno);
+    // Shorter than the record's own name by the suffix, so it needs no length check of its own.
     const std::string target = files + "/" + name;
     struct stat taken {};
     // lstat also sees a dangling link, so any entry already in "files" under this name makes the
